When many repeating timers fall due together, one pass of the timer thread walks the whole timer map under the lock again for each of them. A pass should need one walk. Timers that expire while callbacks run should fire promptly, not after a later expiry.

A pass calls determineCurrentSleepTime once after collecting the due records and again after re-arming each repeating one. Every call walks all of _timers with _lock held. With 100 repeating timers in the map, all due at once, and callbacks that set nothing themselves, that is 101 walks over 100 records. setAlignedTimer deliberately makes timers of one period fire in the same pass, so this is a normal load. Apart from the last, these results are overwritten before the thread sleeps again, so they are wasted work that also holds up other threads setting or cancelling timers.

I compute the sleep once, in the locked block that ends the pass, just before clearTrash. By then every collected record still in the map has its new expiry, and whatever the callbacks set or cancelled is in the map too. The 100-timer pass then walks the map once. The re-arming itself stays where it is, with its own short lock, because the new period has to count from the moment that timer's callback returns.

Moving the calculation to the end exposes a weakness in determineCurrentSleepTime: it skips any expiry before now as long as another one lies ahead. Suppose that at the end of a pass now is 1050, one timer expired at 1030 and another expires at 2000. The present loop gives a sleep of 950, so the overdue timer waits for the later one. Taking the smallest expiry and comparing it with now gives 0, and the next pass collects the overdue timer at once. An expiry equal to now still gives 1, and one at 1090 still gives 40.

Callers may notice better timing after slow callbacks. If a pass at 1000 runs only a one-shot whose callback takes 50 ms, and the next expiry is 1100, the present sleep of 100 is measured before the callback and starts after it, ending near 1150. The new sleep is 50 and ends near 1100. A test should pin this down, along with a short timer that expires during a slow callback while a much later one is pending. Repeating timers cancelled from a callback should also be checked to stay silent afterwards.

@@ -141,21 +141,15 @@
     }
 
     uint64_t now = getNowMs();
-    bool anyAhead = false;
-    uint64_t nearest = 0;
+    uint64_t nearest = UINT64_MAX;
     for (const auto& entry : _timers)
     {
-        uint64_t due = entry.second->expiresAt;
-        if (due >= now && (!anyAhead || due - now < nearest))
-        {
-            nearest = due - now;
-            anyAhead = true;
-        }
+        nearest = std::min(nearest, entry.second->expiresAt);
     }
 
     // The wait ends on the monotonic clock, so sleeping the whole way fires within the scheduler's
-    // delay of the expiry without waking on the way; nothing ahead means something is already due.
-    _currentSleepTime = anyAhead ? std::max<uint64_t>(nearest, 1) : 0;
+    // delay of the expiry without waking on the way; an expiry already past is served at once.
+    _currentSleepTime = nearest < now ? 0 : std::max<uint64_t>(nearest - now, 1);
 }
 
 void TimerManager::timerThread()
@@ -210,7 +204,6 @@
                         it = _timers.erase(it);
                     }
                 }
-                determineCurrentSleepTime();
             }
         }
 
@@ -234,13 +227,15 @@
                     // Counted from after the callback: if a 100 ms timer's callback returns at
                     // 1030, the next expiry is 1130, or 1100 when aligned.
                     t->expiresAt = t->aligned ? nextAlignedExpiry(getNowMs(), t->ms) : getNowMs() + t->ms;
-                    determineCurrentSleepTime();
                 }
             }
         }
 
         batch.flush();
         std::lock_guard<std::mutex> g(_lock);
+        // Once per pass, when every collected record has its new expiry: the scan covers the whole
+        // map, and only this thread reads the result, before its next wait.
+        determineCurrentSleepTime();
         clearTrash();
     }
 }
